The font name and size spin buttons in the editor's tool bar take their width from a text in the resource module alone. If the module has no such text, the field gets no width beyond the allowance for border and arrow. If the text is narrower than a value, such as "System Proportional", the button is too narrow for that value. Each button should have room for the values the editor offers in it, whatever the module supplies. A module text that is already wide enough should give the same width as today, and button heights should not change.

The width of each spin button comes from a single source today. `makeSpin` loads the module text with the id `widthText` into `text`, measures it with `GpiQueryTextBox` and takes `box[TXTBOX_CONCAT].x` as the width. It then adds three border widths, the arrow width and 3 pixels. The values the button later displays play no part in that calculation.

Those values come from `showChoice`, which reads them out of `editorfonts::NAMES` and `editorfonts::SIZES`. So the width and the contents are tied together only by the assumption that whoever wrote the resource text made it at least as wide as the longest value. The code does not check that assumption, and a translated or incomplete module can break it.

The worst case is a missing text. `text` starts out as an empty string, so if nothing is loaded, `length` is 0 and the width is explicitly set to 0. With a border of 1 and an arrow of 16 pixels, the finished button is 0 + 3 + 16 + 3 = 22 pixels wide. That is only the allowance for border and arrow, with nothing left for the font name.

A text that exists but is too narrow fails less obviously. Suppose the module text measures 40 pixels and "System Proportional" measures 95 in the button's font. The present lines give 62 pixels in total, so the name does not fit. The button is read-only, so the user has little means of reading the rest of the name.

The fix is to measure the values as well and take the larger of the two widths. With the same assumed numbers, the missing text and the 40-pixel text both give 95 + 3 + 16 + 3 = 117 pixels. A module text of 120 pixels gives 142 before and after, because the maximum picks the module text whenever it is at least as wide as the widest value.

I considered dropping the module text altogether and sizing from the values only. That would shrink buttons whose module text deliberately leaves extra room, and it would make the resource entries pointless. I also considered measuring the values only when the text is empty, but that leaves the 40-pixel case broken. Treating the text as a minimum width covers both failures and keeps well-chosen texts in force.

The signature of `makeSpin` is declared in the class header, so I leave it as it is. It already receives the button's id, and that is enough to tell names from sizes. The new helpers can therefore live in an unnamed namespace in this source file, with no new members and no changes for callers.

The first helper, `valueFor`, returns the text a button shows for a given choice. `showChoice` uses it too, so the text that is displayed and the text that is measured come from the same lookup. If the lookup ever changes, for example to show a size with a unit, the width follows without anyone having to remember it.

`widestValue` walks over the name and size indexes and skips every pair that `editorfonts::valid` refuses. This matters because `SIZES` also holds "9" and "11", which the editor does not offer, and a button should not be widened for a value it never shows. A name or size that occurs in several valid pairs is measured more than once, but the tables are tiny and this happens only when a button is created, so I prefer the simple loop to collecting distinct values.

Measuring has to happen in the font the button really uses. The existing code opens an `OWinPS` on the spin button itself, and I keep that inside the same inner scope, so the module text and the values are measured through one presentation space and are directly comparable. `measureText` takes over the present call, including the rule that an empty text is measured as one space to obtain a height while its width stays 0.

I keep the height tied to the module text on purpose. Only the width is wrong, and the height already comes out for an empty text thanks to that space. Taking a maximum over heights would probably give the same number, since the font is the same, but it would bring in a second result that could shift for no benefit. If `GpiQueryTextBox` fails for one text, that text contributes 0 and the others still count. If it fails for all of them, the result is the same as now.

The visible consequence is that a bar with a missing or narrow text gets wider buttons, and the bar itself probably grows with them, because it lays itself out around its controls. The constants in the class header are described as texts whose width the buttons get. That still holds for any text wide enough for the values, while a narrower one now acts only as a lower limit. The comments in this source file should state the new rule, including the worked example with 62 pixels, which needs to speak of the widest text or value.

A test should build the bar with a module that lacks both texts and check that each button is at least as wide as its widest offered value plus the border and arrow allowance. A second case should use a text narrower than "System Proportional" and expect the same width as with no text. A third should use a generously wide text and pin the width to that text exactly, so that the module keeps its influence. Comparing heights for an empty text before and after stepping the font would add little; it is enough to check that the height matches one space in the button's font plus 4.

@@ -1,6 +1,7 @@
 /*
- * Builds a bar of two read-only spin buttons, each sized to a text from the resource module, and
- * registers itself as their event handler. An arrow press steps the held font choice through
+ * Builds a bar of two read-only spin buttons, each with room for a text from the resource module
+ * and for every value it can show, and registers itself as their event handler. An arrow press
+ * steps the held font choice through
  * editorfonts, shows the single new value in its spin button and hands the composed font name to
  * the view through the globals. The destructor stops the event handling the constructor started.
  */
@@ -12,6 +13,55 @@
 #include "platform/api/win.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
+
+namespace {
+
+// The size of a text in pixels; both stay 0 when the text cannot be measured.
+struct TextExtent {
+    LONG width = 0;
+    LONG height = 0;
+};
+
+// Measures a text in the font of the presentation space.
+TextExtent measureText(OWinPS& ps, const char* text)
+{
+    TextExtent extent;
+    POINTL box[TXTBOX_COUNT];
+    const LONG length = static_cast<LONG>(std::strlen(text));
+    // An empty text is measured as one space, so the height still comes out while the width
+    // stays 0.
+    if (GpiQueryTextBox(ps.handle(), std::max<LONG>(length, 1), length ? text : " ", TXTBOX_COUNT, box)) {
+        extent.width = length ? box[TXTBOX_CONCAT].x : 0;
+        extent.height = box[TXTBOX_TOPLEFT].y - box[TXTBOX_BOTTOMLEFT].y;
+    }
+    return extent;
+}
+
+// The text the spin button with this id shows for a choice: the name for ID_NAME, else the size.
+const char* valueFor(ULONG id, const editorfonts::Choice& choice)
+{
+    return id == OEditorSpeedbar::ID_NAME ? editorfonts::NAMES[choice.name] : editorfonts::SIZES[choice.size];
+}
+
+// The width of the widest value the spin button with this id can show. Pairs the editor does not
+// offer are passed over, so the unused entries of SIZES do not count.
+LONG widestValue(OWinPS& ps, ULONG id)
+{
+    const SHORT names = static_cast<SHORT>(std::size(editorfonts::NAMES));
+    const SHORT sizes = static_cast<SHORT>(std::size(editorfonts::SIZES));
+    LONG widest = 0;
+    for (SHORT name = 0; name < names; ++name) {
+        for (SHORT size = 0; size < sizes; ++size) {
+            if (editorfonts::valid(name, size))
+                widest = std::max(widest, measureText(ps, valueFor(id, editorfonts::Choice{name, size})).width);
+        }
+    }
+    return widest;
+}
+
+} // namespace
 
 OEditorSpeedbar::OEditorSpeedbar(ULONG id, OWindow* owner, const OStyle& style, const OModuleHandle& resources,
                                  EDITORGLOBALS* editorGlobals)
@@ -34,7 +84,8 @@
 }
 
 // A read-only spin button as wide as a text of the module in the bar's
-// font, with room for its border and arrows.
+// font, or as its widest value when that is wider, with room for its
+// border and arrows.
 std::unique_ptr<OSpin> OEditorSpeedbar::makeSpin(ULONG id, ULONG widthText, const OModuleHandle& resources)
 {
     auto spin = std::make_unique<OSpin>(id, this, OStyle(WS_VISIBLE) | OSpin::STYLE_READONLY | OSpin::STYLE_MASTER,
@@ -44,17 +95,14 @@
     LONG width = 0, height = 0;
     {
         OWinPS ps(*spin);
-        POINTL box[TXTBOX_COUNT];
-        const LONG length = static_cast<LONG>(std::strlen(text));
-        // An empty text is measured as one space, so the height still comes out while the width
-        // stays 0.
-        if (GpiQueryTextBox(ps.handle(), std::max<LONG>(length, 1), length ? text : " ", TXTBOX_COUNT, box)) {
-            width = length ? box[TXTBOX_CONCAT].x : 0;
-            height = box[TXTBOX_TOPLEFT].y - box[TXTBOX_BOTTOMLEFT].y;
-        }
+        const TextExtent extent = measureText(ps, text);
+        // The module's text may be missing or narrower than a value, so it only sets the least
+        // width; the height is the text's alone.
+        width = std::max(extent.width, widestValue(ps, id));
+        height = extent.height;
     }
-    // Example: a 40-pixel text, borders of 1 and a 16-pixel arrow give 40 + 3 + 16 + 3 = 62
-    // pixels.
+    // Example: 40 pixels for the widest text or value, borders of 1 and a 16-pixel arrow give
+    // 40 + 3 + 16 + 3 = 62 pixels.
     width += 3 * WinQuerySysValue(HWND_DESKTOP, SV_CXBORDER) + WinQuerySysValue(HWND_DESKTOP, SV_CXHSCROLLARROW) + 3;
     spin->setSize(OSize(width, height + 4));
     return spin;
@@ -91,8 +139,9 @@
 void OEditorSpeedbar::showChoice()
 {
     // setArray takes non-const strings, hence the casts; the spin button only shows them.
-    char* name[] = {const_cast<char*>(editorfonts::NAMES[choice.name])};
-    char* size[] = {const_cast<char*>(editorfonts::SIZES[choice.size])};
+    // The values come from valueFor, which makeSpin measures too, so they fit their fields.
+    char* name[] = {const_cast<char*>(valueFor(ID_NAME, choice))};
+    char* size[] = {const_cast<char*>(valueFor(ID_SIZE, choice))};
     nameSpin->setArray(1, name);
     sizeSpin->setArray(1, size);
 }
